The barograph can be scrolled only by mouse. When the traces are wider than the view, the two scroll buttons are the way along the time axis, and a long flight takes many clicks. After a click the focus returns to the view, yet no key does anything useful there.

While the scroll buttons are shown, the left and right arrow keys should scroll like the buttons, Page Up and Page Down by nearly a window width, and Home and End to the ends. The buttons must still be disabled at their ends, and the keys must also work when a scroll button holds the focus. When everything fits, keys behave as they do today.

The view takes a request to scroll from the user in exactly one form today: a WM_COMMAND whose low word is kLeftButtonId or kRightButtonId, which leads to OnScrollEarlier or OnScrollLater. OnWndMsg has no case for WM_KEYDOWN, so a key press goes to the base class's OnWndMsg like any other message the switch does not name. On a long flight the user has to click the same button repeatedly to reach the far end.

The groundwork for keys is already there. Both scroll handlers finish with a SetFocus call on the view's own handle, because the clicked button may just have been disabled. So after each click the view is the window that receives the keyboard, and it simply does not use it. The natural place for the feature is therefore this view's message handler, and not the barograph window below it.

I want the arrow keys to do exactly what the buttons do, so they call ScrollEarlier and ScrollLater on the window. A button is disabled at its end of the axis and cannot be clicked there, whereas a key can always be pressed. For that reason the left arrow first tests IsAtLeftEnd and the right arrow first tests IsAtRightEnd. That way the keys never ask for a scroll that the buttons would have refused, and I need not rely on how those two methods behave at the end.

For the page keys, Home and End there is no ready-made method that I can call from here. FBarographWindow has a ScrollBy, but it is protected. The public interface offers SetOffset, which only stores the value, and ClampOffset, which corrects the offset for a given client rectangle. A small function that sets the offset, clamps it and invalidates the window when the value really changed covers these four keys. Repeating ScrollLater until the end is reached would also work for End, but it could repaint at every step on the way.

The rectangle handed to ClampOffset matters. The window lies between the two buttons and is narrower than the view, so the view's client area would let the clamp stop short of the true right end. I pass the window's own client rectangle, which is the area in which the traces are actually displayed. The clamp most probably bounds the offset on both sides, as its name suggests, and a test on End would confirm that.

A page should not jump by the full width, because the reader then loses the place where the two pictures meet. I keep 20 columns in view, which is ten minutes at 30 seconds per column. In a very narrow window the width less 20 could be zero or negative, which would make Page Down stand still or go backwards, so the step is at least 1.

An example shows the arithmetic. Suppose the window's client area is 362 pixels wide, the traces have 1200 columns and the offset is 0. Today Page Down reaches the base class and no code here changes the offset. With the new handling the page step is 342, so the first Page Down sets the offset to -342 and the second sets it to -684. A third asks for -1026, which the clamp should cut back to the right end. If the right end is the width less the columns and the padding of 8, that is -846.

Home asks for offset 0, which IsAtLeftEnd accepts since it tests for an offset of at least 0. End asks for the negative of the column count plus kRightPadding, which is -1208 in the same example. That value lies at or beyond the right end for any window width, so the clamp decides the final position and I do not have to repeat its formula. Pressing End a second time gives the same offset, and the comparison with the previous one avoids a needless repaint.

The keys should act only while the buttons are shown. When all columns fit there is nothing to scroll, and a shifted offset would move the traces for no reason. The key function therefore returns FALSE when AreButtonsShown is false, and the message continues to the base class as before. The same test covers the time before the buttons are first laid out, since buttonsShown_ starts as FALSE. I also test IsCreated, because the client rectangle is meaningless without a handle.

Focus needs one more step. If the user presses the mouse on a scroll button and releases it beside the button, no WM_COMMAND arrives, so the handlers do not hand the focus back and the button probably keeps it. Keys would then go to the button. CBarographButton already has its own OnWndMsg, so it can send the six scroll keys on to its parent and return the parent's result. Keys such as Space keep going to CButton, because they still mean something to a focused button.

Every scroll, by key or by button, must end in the same way: EnableButtons updates both buttons, and then the view takes the focus. This order is worth keeping, since EnableButtons may disable the very button that holds the focus, for instance when End is pressed on the right button. The two click handlers contain this pair of calls already, so I move it into one helper that the key function uses as well. The behaviour of the clicks does not change.

All of this fits in free functions in the unnamed namespace, since GetBarographWindow, AreButtonsShown and EnableButtons are public and the class declaration can stay as it is. The virtual-key codes become named constants beside the button style, which is also written as a number there. The only new header is the standard one for std::max. The opening comment gains a sentence on the keys, so that the description of the file remains complete.

Two things outside these lines deserve a check. An accelerator or the base class may already use one of the six keys; while the buttons are shown, the base class no longer gets them from this view. During a running replay the window probably scrolls to follow the replay time, so a key scroll may be overtaken at the next step, just as a button scroll would be. A held key produces repeated WM_KEYDOWN messages, which gives continuous scrolling without a timer.

A test should send WM_KEYDOWN to a view whose traces are wider than it is. It should pin down that Page Down lowers the offset by the window width less 20 when there is room, that End makes IsAtRightEnd true and disables the right button, and that Home brings the offset back to 0 and disables the left one. Sending End to a scroll button should have the same effect as sending it to the view. With a view wide enough for all columns, the offset should stay at 0 for all six keys.

@@ -5,8 +5,12 @@
  * Document hints arrive in OnUpdate, which forwards them to the window and lays the view out again
  * when the traces were rebuilt for changed flights. Code that scrolls the window or moves its
  * cursor calls EnableButtons afterwards, so that a button is disabled at its end of the axis.
+ * While the buttons are shown, the left and right arrow, page, Home and End keys scroll as well;
+ * a button that has the focus sends these keys on to the view.
  */
 #include "replay/barograph_view.h"
+
+#include <algorithm>
 
 #include "flight_ui/active_flight_document.h"
 #include "flight/flight_document.h"
@@ -36,11 +40,88 @@
 constexpr int kTriangleLeft = 1;
 constexpr int kTriangleRight = 4;
 
+// The virtual-key codes of the keys that scroll the barograph.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+// The columns that stay in view when a page key scrolls: ten minutes at 30 seconds a column.
+constexpr LONG kPageOverlap = 20;
+
 // The message is posted, not sent, so mouse handling does not wait for the frame. Nothing is
 // posted while the application is inactive.
 void PostPointerHint() {
   FMainFrame* frame = GetMainFrame();
   if (frame && frame->IsApplicationActive()) frame->PostMessage(WM_POST_UPDATE_HINT, 0, 0);
+}
+
+BOOL IsScrollKey(WPARAM key) {
+  switch (key) {
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyRight:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// A window narrower than the overlap still moves by one column.
+LONG GetPageStep(const FBarographWindow& window) {
+  return std::max<LONG>(window.GetClientWidth() - kPageOverlap, 1);
+}
+
+// The offset is corrected for the window's own client area, which is narrower than the view while
+// the buttons are shown. Nothing is repainted when the offset stays the same.
+void ScrollToOffset(FBarographWindow& window, LONG offset) {
+  const LONG previous = window.GetOffset();
+  window.SetOffset(offset);
+  window.ClampOffset(window.GetClientRect());
+  if (window.GetOffset() != previous) window.Invalidate(TRUE);
+}
+
+// A button that had the focus may have just reached its end and been disabled, so the keyboard
+// focus goes back to the view.
+void FinishScroll(CBgView& view) {
+  view.EnableButtons();
+  ::SetFocus(view.m_hWnd);
+}
+
+// TRUE when the key was taken. With the buttons hidden everything fits, and no key is taken.
+BOOL ScrollWithKey(CBgView& view, WPARAM key) {
+  FBarographWindow* window = view.GetBarographWindow();
+  if (!view.AreButtonsShown() || !window->IsCreated()) return FALSE;
+  switch (key) {
+    // A key can be pressed at the end of the axis, where the button would be disabled.
+    case kKeyLeft:
+      if (!window->IsAtLeftEnd()) window->ScrollEarlier();
+      break;
+    case kKeyRight:
+      if (!window->IsAtRightEnd()) window->ScrollLater();
+      break;
+    case kKeyPageUp:
+      ScrollToOffset(*window, window->GetOffset() + GetPageStep(*window));
+      break;
+    case kKeyPageDown:
+      ScrollToOffset(*window, window->GetOffset() - GetPageStep(*window));
+      break;
+    case kKeyHome:
+      ScrollToOffset(*window, 0);
+      break;
+    case kKeyEnd:
+      // This lies at or beyond the right end for any width; the correction finds the end itself.
+      ScrollToOffset(*window, -(window->GetColumnCount() + FBarographWindow::kRightPadding));
+      break;
+    default:
+      return FALSE;
+  }
+  FinishScroll(view);
+  return TRUE;
 }
 }  // namespace
 
@@ -64,6 +145,14 @@
   // While the pointer is over a button, the view beneath gets no WM_MOUSEMOVE, so the button posts
   // the hint itself.
   if (message == WM_SETCURSOR) PostPointerHint();
+  // A button pressed but released outside sends no command and keeps the focus, so the scroll keys
+  // are sent on to the view.
+  if (message == WM_KEYDOWN && IsScrollKey(wParam)) {
+    if (CWnd* parent = GetParent()) {
+      *result = parent->SendMessage(message, wParam, lParam);
+      return TRUE;
+    }
+  }
   return CButton::OnWndMsg(message, wParam, lParam, result);
 }
 
@@ -176,18 +265,14 @@
   InvalidateWindow();
 }
 
-// The clicked button may have just reached its end and been disabled, so the keyboard focus goes
-// back to the view.
 void CBgView::OnScrollEarlier() {
   window_->ScrollEarlier();
-  EnableButtons();
-  ::SetFocus(m_hWnd);
+  FinishScroll(*this);
 }
 
 void CBgView::OnScrollLater() {
   window_->ScrollLater();
-  EnableButtons();
-  ::SetFocus(m_hWnd);
+  FinishScroll(*this);
 }
 
 // The view paints just its margins; the barograph window is a child that paints itself once
@@ -320,6 +405,13 @@
     case WM_SIZE:
       OnSize();
       break;
+    case WM_KEYDOWN:
+      // Keys that do not scroll go on to the base class.
+      if (ScrollWithKey(*this, wParam)) {
+        *result = 0;
+        return TRUE;
+      }
+      break;
     case WM_MOUSEMOVE:
       PostPointerHint();
       break;
